Titles, artists, albums and comments written through the ID3v1 editor lose characters that Latin-1 does not have, even when a close equivalent exists. "Dvořák" ends up as "Dvo?ák", and a curly apostrophe or a long dash turns into a question mark. Such text should be stored in its nearest readable Latin-1 form: accented letters without the accent Latin-1 lacks, typographic quotes and dashes as plain ones, and an accent typed as a separate character joined to its letter where Latin-1 has the result. Text that already fits Latin-1 must be stored exactly as today.

An ID3v1 block holds Latin-1 bytes, so every text that the ID3v1 editor writes has to pass through that character set. `writeV1Comment` does this with a bare `text.toLatin1()`, and the default branch of `writeV1` hands the raw value to `block.write`, which stores the first bytes of the Latin-1 text. Neither path considers whether a character outside Latin-1 has an obvious substitute. Qt's conversion puts a question mark in place of such a character, and the information is then gone from the file.

This matters because many of these characters are ordinary in music tags. A title pasted from a web page often has curly quotes or an en dash, and many Central European names contain letters just outside Latin-1. For "Dvořák" the present code stores "Dvo?ák", because á is in Latin-1 and ř is not. With folding, ř decomposes into r and a combining caron, the caron is dropped, and the field holds "Dvorák". In the same way "Don’t" is stored as "Don?t" today and as "Don't" afterwards.

I do the work in two steps. The first composes the text to Unicode normalization form C. A letter followed by a separate combining accent is legitimate input, and for "Cafe" plus U+0301 the present conversion gives "Cafe?". Composing gives é, which Latin-1 holds, so the result is "Café" with the accent kept. Decomposing the whole text at once would be shorter, but it would also strip accents from letters that Latin-1 stores perfectly well, so only characters above 0xFF go to the second step.

The second step takes the compatibility decomposition of a single character and skips the combining marks. That covers accented letters, ligatures and the ellipsis without a long list. Some characters have no decomposition in Unicode, among them Ł, đ, œ, the curly quotes and the dashes, and those need a small table, `kPlainForms`. The lookup runs on each decomposed part instead of on the original character, so a non-breaking hyphen, which decomposes to U+2010, finds the row of the ordinary hyphen.

A partial result would be worse than none. The fraction ⅓ decomposes into 1, a fraction slash and 3, and simply ignoring the slash would store "13", a wrong number that looks right. `plainForm` therefore returns the original character as soon as one part has neither a Latin-1 value nor a row in the table. Cyrillic or Japanese letters take the same route and reach `toLatin1` just as they do today. Surrogates also pass through unchanged, so pairs stay together. A combining mark that cannot be composed with its letter disappears instead of becoming a question mark of its own.

The order of folding and cutting matters for the comment, because one character can become several bytes. With a track present the comment has 28 bytes, so 27 letters followed by "…" keep the letters and the first of the three dots. Without a track the limit is 30 bytes and all three dots fit. If the cut came first, the folded text could outgrow the limit, so `foldToLatin1` runs before `left`. For the other fields `block.write` does the cutting, and it receives text that is already folded.

I call the folding in this editor's write path and leave `ID3v1Block::write` as it is, because other parts of the program probably use the block directly and their results should not shift as a side effect. The track and genre branches of `writeV1` have their own conversions and need no folding. Reading needs no change either, since the block then contains ordinary Latin-1 text. A user will notice that the field reads back in its folded form after a write.

Tests should write "Dvořák" as a title and expect "Dvorák", write a comment with curly quotes, and check that a decomposed é comes back composed. A title such as "Måneskin" should come back unchanged, which pins that Latin-1 letters keep their accents. The 27 letters plus an ellipsis are worth testing with and without a track, and ⅓ should be checked never to read as "13".

@@ -5,7 +5,8 @@
  * the dialogs and the command line. readEditorField and writeEditorField switch on the editor:
  * ID3v1 rows work byte by byte on the file's ID3v1 block, MusicMatch rows on COMM frames found by
  * their description, and the rest go to the common readers and writers. In ID3v1 the comment and
- * the track share bytes, so a comment write reads the current track first.
+ * the track share bytes, so a comment write reads the current track first. Text written to ID3v1
+ * is folded first: characters Latin-1 lacks give way to their nearest plain form.
  */
 #include "formatfields.h"
 
@@ -193,6 +194,49 @@
 
 // --- ID3v1 ---
 
+/// A character outside Latin-1 that Unicode does not decompose, with its nearest Latin-1 text.
+struct PlainForm {
+    char16_t character;
+    const char* latin;
+};
+const PlainForm kPlainForms[] = {
+    {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"},  {0x0141, "L"},
+    {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x2010, "-"},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+};
+
+/// The character's decomposition in Latin-1, without its accents; the character itself when a
+/// part has no plain form, so that "1/3" in one character never turns into "13".
+QString plainForm(QChar character) {
+    QString plain;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.unicode() <= 0xFF) {
+            plain += part;
+        } else if (!part.isMark()) {
+            const char* latin = nullptr;
+            for (const PlainForm& form : kPlainForms)
+                if (form.character == part.unicode())
+                    latin = form.latin;
+            if (!latin)
+                return character;
+            plain += QLatin1String(latin);
+        }
+    }
+    return plain;
+}
+
+/// The text as ID3v1 can best hold it; characters Latin-1 has are kept as they are.
+QString foldToLatin1(const QString& text) {
+    // Composing first keeps an accent typed as a separate character where Latin-1 has the letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar character : composed)
+        folded += character.unicode() <= 0xFF ? QString(character) : plainForm(character);
+    return folded;
+}
+
 /// An ID3v1.0 block (byte 125 not zero) keeps a 30-character comment in bytes 97-126.
 bool isId3v10(const V1& block) {
     // Any nonzero marker counts as ID3v1.0; a zero marker reads as ID3v1.1, where the track byte
@@ -235,7 +279,8 @@
     const int track = block.track();
     // For example, with track 7 a 35-character text keeps its first 28 characters; with no track
     // it keeps 30.
-    const QByteArray latin = text.toLatin1().left(track > 0 ? 28 : 30);
+    // The limit counts folded characters, since one character may fold to several.
+    const QByteArray latin = foldToLatin1(text).toLatin1().left(track > 0 ? 28 : 30);
     // The marker and track bytes are zeroed and all 30 comment bytes rewritten with zero padding,
     // so no old comment text survives. The track is put back afterwards.
     block.setByteAt(V1::kTrackMarker, 0);
@@ -275,7 +320,7 @@
         writeV1Comment(block, value);
         break;
     default:
-        block.write(V1::Field(field.v1Field), value);
+        block.write(V1::Field(field.v1Field), foldToLatin1(value));
         break;
     }
     // The file is marked as having an ID3v1 tag after every write, an empty value included.
